PageScaffold spells out several decisions more than once. The window chrome and the root navigator each get their own copy of the same connection code, refresh() fetches the title strip from the chrome at every use, canDismiss() checks for an empty route stack after it has looked up the page's own route, and the destructor works out where the app bar sits before deleting a bar that the page owns anyway. Simplify these spots so that the rules for following the window and owning the bar are easier to read. Behaviour must stay exactly as it is.

None of this is a bug. The frame works, but a few of its functions make the reader check things that turn out not to matter. I want each rule stated once, with the same results for the pages built on PageScaffold. Many feature pages derive from it or wrap their content in it, so the public interface stays untouched and everything happens inside the existing function bodies.

followWindow() is the clearest duplication. It drops the old connections and then has two blocks of the same shape: find an object, and if it exists, connect one of its signals to scheduleRefresh and append the connection to m_windowConnections. Only the object and the signal differ, yet the two blocks are wrapped differently, so they have to be compared to see that they do the same thing. A small generic lambda taking the source and the signal covers both, with the null check inside it. The two calls then read as a list of what the page follows. navigationChanged carries an AppNavigator argument and pageTitleBarChanged carries none, but connect() accepts a slot with fewer parameters than the signal, so a single form serves both.

I prefer a local lambda to a new private member function. A member would need a declaration in the class, and nothing outside followWindow() has a use for it. A loop over the sources does not work either, because the two objects and their signals have different types. The order stays the same as well: old connections go first, then the chrome is connected, then the root navigator, and scheduleRefresh() still runs at the end even when neither object is found.

In refresh(), the local lifted is read once, negated, right after it is set, and chrome->titleStrip() is fetched three times: for the parent comparison, for addPageBar and for layoutPageBars. I test the chrome directly and keep the strip in one local after the early return. I considered calling setLifted(lifted) once for both outcomes, which would be shorter. However, today setLifted(true) runs only when the bar is not yet a child of the strip, and calling it on every refresh would be a change in behaviour, for instance for a bar that already sits in the strip but was marked as not lifted. That call therefore stays inside the branch that moves the bar.

canDismiss() copies the route list into a local and tests it for emptiness, although the same condition already requires the page to have a route in that navigator. If routeOf(this) gives a route, the stack holds at least that one, so first() is safe behind the check of route. Take a stack of home and detail. For a page in detail, the present lines compare home's widget with detail's and return true, and so do the new ones. For a page in home, both return false. For a page the navigator has no route for, route is empty and both return false before reaching first().

The destructor deletes the bar only when its parent is not the page, because a bar that is still a child would be deleted along with the page. The page owns the bar in both cases, so a plain delete says that directly. A null m_appBar is harmless to delete, which covers a strip that was destroyed first and took the bar with it. A bar still in the page's layout is now deleted slightly earlier, in this destructor instead of the base class's, and Qt removes a deleted child from its parent and layout by itself. The report to the chrome still comes before the deletion.

The comment above that delete explains the condition that goes away, so it has to change too. It should still mention that a lifted bar belongs to the strip, since that is the reason for an explicit delete at all.

Tests should pin down what must not move. A page destroyed while its bar is lifted takes the bar with it, and so does one whose bar never left the page. The first route cannot be dismissed while a second one can. A page created before the chrome takes over the title bar still lifts its bar once pageTitleBarChanged arrives, and a page outside any chrome keeps its bar above the body.

@@ -31,9 +31,8 @@
         if (auto reporter = DesktopWindowChrome::pageTitleBarReporter(this))
             reporter(this, false);
     }
-    // A lifted bar lives in the chrome's strip, outside this page.
-    if (m_appBar && m_appBar->parentWidget() != this)
-        delete m_appBar;
+    // Wherever it sits: a lifted bar is a child of the chrome's strip, not of this page.
+    delete m_appBar;
 }
 
 void PageScaffold::setBackgroundColor(std::optional<QColor> color)
@@ -68,8 +67,8 @@
     if (!navigator)
         return false;
     const auto route = navigator->routeOf(this);
-    const QList<AppRoute> routes = navigator->routes();
-    return route && !routes.isEmpty() && routes.first().widget != route->widget;
+    // With a route of its own on the stack, there is a first route to compare with.
+    return route && navigator->routes().first().widget != route->widget;
 }
 
 bool PageScaffold::event(QEvent *event)
@@ -96,16 +95,15 @@
     for (const auto &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
-    if (auto *chrome = DesktopWindowChrome::of(this)) {
-        m_windowConnections.append(connect(chrome,
-                                           &DesktopWindowChrome::pageTitleBarChanged,
-                                           this,
-                                           &PageScaffold::scheduleRefresh));
-    }
-    if (auto *root = AppNavigator::rootOf(this)) {
-        m_windowConnections.append(
-            connect(root, &AppNavigator::navigationChanged, this, &PageScaffold::scheduleRefresh));
-    }
+    // Either source may be missing around the page.
+    const auto refreshOn = [this](auto *source, auto signal) {
+        if (source) {
+            m_windowConnections.append(
+                connect(source, signal, this, &PageScaffold::scheduleRefresh));
+        }
+    };
+    refreshOn(DesktopWindowChrome::of(this), &DesktopWindowChrome::pageTitleBarChanged);
+    refreshOn(AppNavigator::rootOf(this), &AppNavigator::navigationChanged);
     scheduleRefresh();
 }
 
@@ -130,15 +128,15 @@
         return;
     m_appBar->setCanDismiss(canDismiss());
     auto *chrome = DesktopWindowChrome::of(this);
-    const bool lifted = chrome && chrome->pageTitleBar();
-    if (!lifted) {
+    if (!chrome || !chrome->pageTitleBar()) {
         m_appBar->setLifted(false);
         return;
     }
-    if (m_appBar->parentWidget() != chrome->titleStrip()) {
+    DesktopTitleStrip *strip = chrome->titleStrip();
+    if (m_appBar->parentWidget() != strip) {
         m_layout->removeWidget(m_appBar);
         m_appBar->setLifted(true);
-        chrome->titleStrip()->addPageBar(m_appBar, this);
+        strip->addPageBar(m_appBar, this);
     }
     const bool current = isCurrentPage() && isVisible();
     chrome->reportPageBar(this, current);
@@ -146,5 +144,5 @@
     m_appBar->setVisible(current);
     // A nested page's bar (a settings pane's detail) sits beside the bar of the page holding
     // it, never over it, whichever of them was refreshed last.
-    chrome->titleStrip()->layoutPageBars();
+    strip->layoutPageBars();
 }
